The short shader cases run with one value of `u` only, its default of (0.5, -1.75, 2, 0). Half of what several of them are written to check therefore never happens: the division in the `u.w != 0` conditional is never the chosen side, two of the three branches in the first flow case are never taken, and `all(u)` is never true. Let a short case also state the colours expected for further values of `u`, and use that for the comparison, logical, conditional, if/else, clamp, saturate, step, any/all and faceforward cases. Existing expectations must stay.

`Body` wraps a few statements into a `Shade` function that can read `v` and the uniform `u`, and it gives the case exactly one run, `{{{}, color}}`. That run sets no constants, so `u` is always (0.5, -1.75, 2, 0). `Returns` goes through `Body` and has the same limit. The default is well chosen, with a fraction, a negative, a whole number and a zero, but it is still a single point.

For arithmetic that hardly matters, but for anything that makes a decision it does. In `u.w != 0 ? v / u.w : v * 50`, `u.w` is 0, so the expected colour is always (50, 100, 150, 200). A compiler that dropped the condition and always returned `v * 50` would pass. The first flow case has the same weakness: `u.x > 1` is false and `u.y < 0` is true, so only the middle branch decides the result. The assignment `c.x = 10` and the final `c = 0` are compiled but never seen to act.

The type behind these cases already supports what is needed. A `ShaderCase` holds a vector of runs, each run can set constants by name, and the default values are set before each run. Only the short form hides this. I could write the affected cases out in full, with their own declaration of `u` and lists of constants, but that would repeat the wrapper source for each one and lose the brevity that `Body` and `Returns` exist for. Separate short cases with other defaults would compile nearly the same shader again and would not show that one compiled shader follows its constant.

So I give both helpers an optional last argument, a list of pairs of a value for `u` and the colour expected with it. The run with the default stays first, because it is what proves that the initializer of `u` reaches the shader. Each pair then appends a run that sets all four components of `u`. Since the argument defaults to an empty list, a call with two arguments still produces the same single run, and its name and source are built as before.

The constants need some care. `Word` stores the bits of a float when built from a double and the bits of an integer when built from an int, and the type must match that of the constant. `u` is a `float4`, so I hold the value as an array of doubles and build the words from its range. A caller may then write `{2, 1, 3, 1}` without decimal points and still set floats, which a list of words written directly would not do.

The values should hit boundaries as well as the other side of each condition. For the comparison case, `u` = (2, 1, 3, 1) makes `u.y > u.w` compare equal numbers, and so does `u.w >= 1`, which gives (111, 1, 1, 101). With (2, 0, 2, -1) it is `u.x < u.z` that compares equal numbers, while `u.y > u.w` is true for once, and the colour is (11, 100, 111, 1). In the logical case, a component of exactly 1 must fail both `u < 1` and `u > 1`, so (1, 0, -1, 0.25) gives (0, 1, 10, 100).

The two conditionals each need one more run. With `u` = (0, 1, -1, 3), `u > 0 ? v * 10 : 200` gives (200, 20, 200, 40), where every component takes the opposite side from the default run, and the first one also pins that 0 is not greater than 0. For the division I set `u.w` to 0.03125, an exact power of two, so `v / u.w` is (32, 64, 96, 128). That cannot be mistaken for `v * 50`.

The if/else chain gets two runs, so each of its three branches decides one colour. With (2, -1, 0, 0) both conditions hold, but only the first branch may act, so the result is (100, 50, 50, 50); if the second branch ran as well, the middle components would be 30 and 40. With (1, 0, 0, 0) neither strict comparison holds, and the colour is zero throughout.

Among the intrinsics, `saturate` now sees a negative component and one of exactly 1, and `step` sees values on both sides of its edge in other components. For `any` and `all`, (0, 0, 0, -2) leaves only the last component nonzero and gives (100, 0, 0, 100), while (4, 1, -1, 3) makes every test true and gives 102 in each component. In `faceforward`, the default dot product of `v.xy` and `u.xy` is -3, which keeps the vector. With `u.y` = 1.75 it is 4, so the vector must flip and the last two components become 70 and 60.

I leave the `huge` case alone, because its other side returns an infinite colour, which has no useful expectation on a scale of 0 to 255. The new runs need no new shader text, so each case still asks the same of the compiler in each profile, and all their colours lie between 0 and 255. The comment in `Body` that speaks of a single run has to change too, along with its remark about the path that must end in a return, since a case may now take several paths.

@@ -12,19 +12,33 @@
 
 using Color = std::array<double, 4>;
 
+/// A value that u takes in place of its default, and the colour expected with it.
+struct Setting {
+  std::array<double, 4> u;
+  Color color;
+};
+
 /// A case that is the body of `Shade`. It may also read the uniform u = (0.5, -1.75, 2, 0), which is exact.
-ShaderCase Body(const std::string& body, Color color) {
+/// That default must give `color`, and each of the settings adds a run with another u.
+ShaderCase Body(const std::string& body, Color color, const std::vector<Setting>& settings = {}) {
   // The body is both the name of the case and part of its source, and it has to end in a return on
-  // the path taken. Its single run sets no constants, so the case passes only if the default of u
-  // reaches the shader. As u is a uniform, a compiler cannot work out expressions on it
-  // beforehand, as it can for literals such as 7 / 2.
-  return {body, "float4 u = {0.5, -1.75, 2, 0}; float4 Shade(float4 v) { " + body + " }", {{{}, color}}};
+  // every path that a run takes. The first run sets no constants, so the case passes only if the
+  // default of u reaches the shader. As u is a uniform, a compiler cannot work out expressions on
+  // it beforehand, as it can for literals such as 7 / 2.
+  ShaderCase shader{body, "float4 u = {0.5, -1.75, 2, 0}; float4 Shade(float4 v) { " + body + " }", {{{}, color}}};
+  for (const Setting& setting : settings) {
+    // The components are doubles, so every Word holds a float, as u needs, even for a literal like 2.
+    shader.runs.push_back({{{L"u", std::vector<Word>(setting.u.begin(), setting.u.end())}}, setting.color});
+  }
+  return shader;
 }
 
 // Adds the return and the semicolon, so the argument must be one bare expression. For v * 20 +
 // v.wzyx / v - -v.x, the first component is 20 + 4 / 1 + 1 = 25 and the second is 40 + 3 / 2 + 1 =
 // 42.5.
-ShaderCase Returns(const std::string& expression, Color color) { return Body("return " + expression + ";", color); }
+ShaderCase Returns(const std::string& expression, Color color, const std::vector<Setting>& settings = {}) {
+  return Body("return " + expression + ";", color, settings);
+}
 
 // For cases that sample textures, which the vertex profiles used here have no instructions for.
 // The case is taken by value, so a temporary can be passed in, changed and handed back.
@@ -48,11 +62,15 @@
   return {
       Returns("v * 20 + v.wzyx / v - -v.x", {25, 42.5, 61.67, 81.25}),
       Returns("float4(v.yw, v.br) * 10 + 1.xxxx + float4(.5f, 2e1, 0x10, 010) * 2", {22, 81, 63, 27}),
+      // The further values of u put equal numbers on both sides of a comparison, and choose the other result.
       Returns("float4(u.x < u.z, u.y > u.w, u.z <= 2, u.w >= 1) * 100 + (u == 2) * 10 + (u != 0)",
-              {101, 1, 111, 0}),
-      Returns("(u > 0 && u < 1) * 100 + (u < 0 || u > 1) * 10 + !u", {100, 10, 10, 1}),
-      Returns("u > 0 ? v * 10 : 200", {10, 200, 30, 200}),
-      Returns("u.w != 0 ? v / u.w : v * 50", {50, 100, 150, 200}),
+              {101, 1, 111, 0},
+              {{{2, 1, 3, 1}, {111, 1, 1, 101}},
+               {{2, 0, 2, -1}, {11, 100, 111, 1}}}),
+      Returns("(u > 0 && u < 1) * 100 + (u < 0 || u > 1) * 10 + !u", {100, 10, 10, 1},
+              {{{1, 0, -1, 0.25}, {0, 1, 10, 100}}}),
+      Returns("u > 0 ? v * 10 : 200", {10, 200, 30, 200}, {{{0, 1, -1, 3}, {200, 20, 200, 40}}}),
+      Returns("u.w != 0 ? v / u.w : v * 50", {50, 100, 150, 200}, {{{0, 0, 0, 0.03125}, {32, 64, 96, 128}}}),
       Body("float4 huge = v * 1e30 * 1e30; return u.x > 1 ? huge : 50;", {50, 50, 50, 50}),
       Returns("(int4)(u * 3) * 10 + (bool4)u + 100", {111, 51, 161, 100}),
       Returns("100 + 10 * float4(7 / 2, -7 / 2, 7 % -4, 7.5 % 2)", {130, 70, 130, 115}),
@@ -153,8 +171,11 @@
   // tested, so leaving at 2 returns 200 after two turns. clip drops a pixel below 0 but not at 0,
   // so u = (0, 1, 0) is drawn. With u.z = 1 the discard is passed over, and clip(u.x - 5) decides.
   return {
+      // Each branch is taken once. With u = (2, -1, 0, 0) both conditions hold, and only the first may act.
       Body("float4 c = 5; if (u.x > 1) c.x = 10; else if (u.y < 0) c.yz = v.zw; else c = 0; return c * 10;",
-           {50, 30, 40, 50}),
+           {50, 30, 40, 50},
+           {{{2, -1, 0, 0}, {100, 50, 50, 50}},
+            {{1, 0, 0, 0}, {0, 0, 0, 0}}}),
       Body(R"(float4 c = 0;
               for (int i = 0; i < 4; ++i) { if (i == 1) continue; c[i] = v[i] * 10; }
               while (i > 2) c.y += --i;
@@ -230,10 +251,14 @@
       Returns("D3DCOLORtoUBYTE4(float4(u.x, 0.2, u.z / 2, u.w))", {255, 51, 127, 0}),
 
       Returns("min(v, 2) * 100 + max(v, 3)", {103, 203, 203, 204}),
-      Returns("clamp(v * 10, 15, 35) + saturate(u) * 100", {65, 20, 130, 35}),
-      Returns("step(0.5, u) * 10 + smoothstep(1, 5, v) * 128", {10, 20, 74, 108}),
+      Returns("clamp(v * 10, 15, 35) + saturate(u) * 100", {65, 20, 130, 35},
+              {{{0.25, 1, -3, 0.75}, {40, 120, 30, 110}}}),
+      Returns("step(0.5, u) * 10 + smoothstep(1, 5, v) * 128", {10, 20, 74, 108},
+              {{{0.25, 0.75, -1, 0.5}, {0, 30, 64, 118}}}),
       Returns("float4(any(u), all(u), all(u.xyz), any(u.ww)) * 100 + all(float2x2(u)) + any(float2x2(0, 0, 0, u.x))",
-              {101, 1, 101, 1}),
+              {101, 1, 101, 1},
+              {{{0, 0, 0, -2}, {100, 0, 0, 100}},
+               {{4, 1, -1, 3}, {102, 102, 102, 102}}}),
 
       Returns("exp(v) + exp2(v)", {4.72, 11.39, 28.09, 70.6}),
       Returns("float4(log(v.z), log2(v.z), log10(v.z), ldexp(v.z, -v.y)) * 100", {109.86, 158.5, 47.71, 75}),
@@ -257,7 +282,9 @@
               {110, 200, 30, 57}),
       Returns("float4(normalize(v.xyy) * 90, normalize(v).w * 100)", {30, 60, 60, 73.03}),
       Returns("100 + 10 * float4(reflect(v.xy, float2(0, u.x * 2)), faceforward(v.zw, v.xy, u.xy))",
-              {110, 80, 130, 140}),
+              {110, 80, 130, 140},
+              // Here dot(v.xy, u.xy) is 4 and not -3, so faceforward turns its vector round.
+              {{{0.5, 1.75, 0, 0}, {110, 80, 70, 60}}}),
       Returns("100 + 100 * float4(refract(v.zw * float2(0.2, -0.2), u.wx * 2, u.x), refract(u.xw * 2, u.wx * 2, 2))",
               {130, 4.61, 100, 100}),
       Returns("lit(u.x, u.x, v.z) * 80 + lit(u.y, u.x, v.z) * 10", {90, 40, 10, 90}),
